Cube textures are only tested with cube mip support switched off, where a five-level chain is cut to one level. If the back end always cut the chain, that test would still pass. Add coverage for a device that supports cube mips: a cube keeps its scripted level count, whether five or one, and each of its six faces is filled at every level.

The existing cube case scripts a 16 x 16 texture with five levels, clears DX_CAPS_CUBE_MIPS and expects the texture to have one level. That covers the fallback, but it says nothing about what the capability bit does when it is set. A back end that ignored the bit and gave every cube a single level would satisfy the same expectation. The missing half is a cube bound with the bit set, where the scripted chain has to survive.

The new test sets DX_CAPS_CUBE_MIPS explicitly with an OR before the first bind. I could rely on the null device's default profile to report it, but then the test would depend on a profile detail it does not state. The fallback case already writes the bit itself, so the two tests now differ in exactly the condition they are about. The bit has to be set before Bind, because the scripted entry and the capabilities probably matter only when the texture is first made.

Both tests need a cube, and Define has no parameter for the type, so the present code keeps the returned reference just to assign DDI_TEXTURE_CUBE. Repeating that for two more cubes would be noise, and forgetting it would quietly leave a 2-D texture. I considered a type parameter on Define, but it would have to follow the optional flags argument, so each cube would also have to spell out a zero for flags. A small DefineCube that takes one edge length fits better, since cube faces are square. It sits inside the class, ahead of the kArgb constant, so it names GR_FORMAT_ARGB8888 directly.

For the 16 x 16 cube with five scripted levels, the fallback test still expects a level count of 1. With the bit set, the new test expects 5, a CreateCubeTexture line with levels=5, and 6 * 5 = 30 copies. The total alone could hide one face being filled too often and another too rarely, so I also count five copies for each face from 0 to 5. The face number directly follows the texture id in the fake's record, and the trailing space in the prefix keeps the match to that whole field. A failing face is printed with the check.

The second cube in the test has an 8 x 8 face and a single scripted level. It guards the opposite mistake, where support for mips would make the back end extend a chain that the graphics core never offered: it should stay at one level and take six copies. I do not pin the order in which faces and levels are visited, because completeness is what matters here and counts express it without tying the test to a loop order. The back end itself needs no change, and the fallback test keeps its checks, with only its setup going through DefineCube.

@@ -45,6 +45,12 @@
         for (auto &f : t.formats)
             t.block |= f.first >= GR_FORMAT_DXT1;
         return t;
+    }
+    // An ARGB 8888 cube with square faces. Define leaves the type alone, so it is set here, which
+    // is early enough as long as the cube has not been bound yet.
+    void DefineCube(u32 id, u32 edge, u32 levels) {
+        CFakeGrCore::Texture &t = Define(id, edge, edge, levels, {{GR_FORMAT_ARGB8888, 32}});
+        t.type = DDI_TEXTURE_CUBE;
     }
     // The position in the list is the sampler number, and one scale applies to the whole list.
     void Bind(std::vector<u32> ids, float scale) {
@@ -150,11 +156,26 @@
     EXPECT_EQ(Announced(), (std::vector<u32>{4, 3, 2, 1}));  // samplers from the highest down
 }
 
+TEST_F(Dx9Tex, CubeWithMipSupportKeepsItsLevels) {
+    DefineCube(5, 16, 5);
+    DefineCube(6, 8, 1);
+    // Set here and not taken from the profile, so that the test states its own condition.
+    Ctx()->adapterInfo.caps |= DX_CAPS_CUBE_MIPS;
+    Bind({5, 6}, 1);
+    EXPECT_EQ(Tex(5)->levels, 5u);
+    EXPECT_TRUE(Logged("CreateCubeTexture 16 levels=5"));
+    // 6 faces by 5 levels, and no face short of a level.
+    EXPECT_EQ(Calls("DdiTextureCubeBlt 5 "), 30u);
+    for (u32 face = 0; face < 6; ++face)
+        EXPECT_EQ(Calls("DdiTextureCubeBlt 5 " + std::to_string(face) + " "), 5u) << face;
+    // The support adds no levels to a cube that is scripted with one.
+    EXPECT_EQ(Tex(6)->levels, 1u);
+    EXPECT_TRUE(Logged("CreateCubeTexture 8 levels=1"));
+    EXPECT_EQ(Calls("DdiTextureCubeBlt 6 "), 6u);
+}
+
 TEST_F(Dx9Tex, CubeWithoutMipSupportHasOneLevel) {
-    CFakeGrCore::Texture &t = Define(5, 16, 16, 5, {{kArgb, 32}});
-    // The type is not a parameter of Define, so it is set through the reference before the first
-    // bind.
-    t.type = DDI_TEXTURE_CUBE;
+    DefineCube(5, 16, 5);
     Ctx()->adapterInfo.caps &= ~DX_CAPS_CUBE_MIPS;
     Bind({5}, 1);
     EXPECT_EQ(Tex(5)->levels, 1u);
